The SwitchedOffLeavesTheFilterButPurgesAndCatchesPureCalls test creates dated dump files in the test executable's folder, but removes them only if it runs to its last statement. When one of the dumps cannot be created, the test stops early and leaves the earlier ones behind, where they can mislead whatever looks at that folder next. The test should remove its dated dumps however it ends.

The test clears the dated dumps in `working`, creates five of them in a loop, and clears them again with a `DeleteFiles` call as its final statement. Inside the loop, the creation is checked with `ASSERT_TRUE(CreateDumpFile(working + name))`. A failing ASSERT in googletest returns from the test body at once, so the final `DeleteFiles` is never reached. The cleanup therefore works only on the path where every creation succeeded.

Suppose the third creation fails. Today `20260201-080000.dmp` and `20260202-080000.dmp` exist by then, the test returns, and both stay in the folder. The next run of this same test deletes them first, so it recovers, but nothing else is protected. The folder is the executable's own, which the helper's purge also works on, so other tests that count or purge dumps there would probably see two files they did not make. One failure could then look like several unrelated ones.

I want the cleanup tied to scope. A small class, `CScopedDatedDumps`, clears the pattern in its constructor and again in its destructor, and a returning ASSERT still runs destructors. With the same failure on the third day, the two files are removed as the test returns. On the normal path, the first dump is purged, four are counted, and those four are removed when the test ends. Turning the ASSERT into an EXPECT would reach the last line, but the test would then judge the purge against fewer than five files and add misleading failures. Cleaning up in the `HelperInstallation` fixture would also work, but it would delete files around tests that never create any.

Order matters in two ways. The object has to be declared before the loop, so that it already exists when a creation fails, and after `disabled`, so that the files go before the registry value is restored, as they do today. The helper lives in an inner block that ends before the count is taken, so the cleanup cannot interfere with the checks on the purge. The pattern is currently written out three times, split into two literals because `??-` is a trigraph. The class and the count must agree on it, so I keep it once, as `kDatedDumpPattern`, and state the reason for the split there. The copy operations are deleted, since a copy would clear the folder at an unexpected moment.

What the test pins down stays as it is: the oldest dump is gone, four matching files remain, and the sentinel pure-call handler is back. I do not add a test that forces `CreateDumpFile` to fail, because that would mean a deliberately failing assertion for little gain. The remaining limits are ordinary ones: a process that dies mid-test runs no destructors, and a file that cannot be deleted stays. The clearing at construction still covers both cases for the next run of this test, as far as the files can be deleted by then.

@@ -51,6 +51,25 @@
     _purecall_handler m_outerPureCall = nullptr;
 };
 
+// The names the helper gives its dumps. Two literals, because "??-" in one would be a trigraph.
+constexpr wchar_t kDatedDumpPattern[] =
+    L"????????"
+    L"-??????.dmp";
+
+// Clears a folder of dated dumps now and again at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, leaves none of them behind.
+class CScopedDatedDumps {
+public:
+    explicit CScopedDatedDumps(const std::wstring& folder) : m_folder(folder) { Clear(); }
+    ~CScopedDatedDumps() { Clear(); }
+    CScopedDatedDumps(const CScopedDatedDumps&) = delete;
+    CScopedDatedDumps& operator=(const CScopedDatedDumps&) = delete;
+
+private:
+    void Clear() const { DeleteFiles(m_folder, kDatedDumpPattern); }
+    std::wstring m_folder;
+};
+
 TEST_F(HelperInstallation, DestructorPutsBackThePreviousHandlers) {
     {
         CExceptionHelper helper(true, MyUnhandledExceptionHandler);
@@ -74,14 +93,13 @@
 TEST_F(HelperInstallation, SwitchedOffLeavesTheFilterButPurgesAndCatchesPureCalls) {
     CScopedDumpSetting disabled(L"DumpEnableExceptionHelper", 0);
     const std::wstring working = WorkingFolder();
-    DeleteFiles(working,
-                L"????????"
-                L"-??????.dmp");
+    const CScopedDatedDumps dumps(working);
     // Five dumps dated the 1st to the 5th; the test expects four to stay, so only
     // 20260201-080000.dmp, the oldest, is purged.
     for (int day = 1; day <= 5; ++day) {
         wchar_t name[32] = {};
         _snwprintf(name, 31, L"202602%02d-080000.dmp", day);
+        // A failure leaves the test here; `dumps` then removes the files already made.
         ASSERT_TRUE(CreateDumpFile(working + name));
     }
     {
@@ -93,15 +111,8 @@
         EXPECT_EQ(InitExceptionHandlerW(working.c_str(), true, MyUnhandledExceptionHandler), -1);
     }
     EXPECT_FALSE(FileExists(working + L"20260201-080000.dmp"));
-    EXPECT_EQ(ListFiles(working,
-                        L"????????"
-                        L"-??????.dmp")
-                  .size(),
-              4u);
+    EXPECT_EQ(ListFiles(working, kDatedDumpPattern).size(), 4u);
     EXPECT_EQ(CurrentPureCall(), &SentinelPureCall);
-    DeleteFiles(working,
-                L"????????"
-                L"-??????.dmp");
 }
 
 TEST(WorkingPath, DriveAndFolderOfTheExecutable) {
